The fiber generator is reseeded at fixed points, and the same seed must always give the same numbers. Yet the test that starts from seed 7 only checks that two copies agree with each other, so both could follow a wrong sequence and still pass. Please pin the draws from seed 7 against the 64-bit reference. Do the same for the seeds where the arithmetic is most delicate: 0, -1 and both ends of the 32-bit range. A generator with a multiplier other than 16807 should be held to the reference too. The generator itself stays as it is.

The weak spot is in ReseedingRepeatsTheSequence. It sets a.seed to 7, copies a into b, and compares rngNext(a) with rngNext(b) for 100 draws. That proves a copy carries the whole state, but it says nothing about the numbers themselves. If the recurrence went wrong for this seed, both generators would go wrong in the same way and the loop would still pass. Seeds matter here because a FiberRng is reseeded for each surface's growth and each compositor clone, and previews and renders rely on getting the same sequence.

The file already has an independent source of truth: ReferenceRng, whose nextDigits computes the recurrence in 64-bit arithmetic and wraps the result explicitly. The comparisons that use it today probably all start from the default state, so what is missing is a way to start it from the state of a given generator. I give it a small static function, startingFrom, that copies seed and multiplier from a FiberRng. Setting the two fields by hand in each test would also work, but a test that changed the multiplier on one side and forgot the other would then fail for a confusing reason.

With that in place, the seed 7 test can check each draw twice: against the copy, as now, and against the reference. The first step from 7 gives 2 * 7 * 16807 = 235298, so the first value must be 35298 * 0.00001. Under the present loop any value passes as long as both generators return it. Under the new loop only the value that the reference computes passes. I store the draw from a in a local, so that each generator still advances exactly once per iteration.

Next come the seeds at the edges. From -1 the product part is -33614, and the high part is -1 when rounded down, which makes the new seed -33616. An implementation that rounded towards zero would produce -33614, so this single step tells the two apart. From the largest int32_t the sum wraps to -33614 + 65534 = 31920. From the smallest, the doubled product vanishes modulo 2^32 and only 2 * -32768 = -65536 remains. From 0 both terms are zero, so the seed stays 0 for good.

I put those four results into the test as literal numbers and also run 1000 draws from each start against the reference. The literals guard against a mistake shared by the generator and ReferenceRng, while the long run covers the states that follow. The start value goes into the failure message, since a draw number alone would not say which of the four sequences broke.

The multiplier is a public field of FiberRng, so a generator that ignored it and used 16807 as a constant would be wrong. A separate case sets it to 48271 and expects the seed 2 * 33 * 48271 = 3185886 after the first draw, where 16807 would give 1109262. It then continues against the reference for 1000 draws. I chose a multiplier of ordinary size on purpose, because the reference must stay free of overflow itself.

That affects the comment in nextDigits, which promises a bound of about 7.3e13 for "this multiplier". Once the multiplier can vary, the promise has to say for which multipliers it holds. For up to five digits, the sum is at most about 2^32 * 99999 in size, which is below 4.3e14 and far within std::int64_t. The arithmetic in nextDigits needs no change, only the stated limit does.

Comparing doubles with ASSERT_EQ remains sound in the new cases, because the expected value is built the same way as in rngNext: the digits times 0.00001. The only new include is <limits>, for the two ends of std::int32_t. These cases use the plain draws, since what varies is the recurrence, and rngNextSigned takes its digits from the same rngAdvance as rngNext does. The generator's header needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kempt {
 namespace {
@@ -37,10 +38,19 @@
         return low >= 2147483648LL ? low - 4294967296LL : low;
     }
 
+    // A reference that continues from the present state of g.
+    static ReferenceRng startingFrom(const FiberRng &g)
+    {
+        ReferenceRng ref;
+        ref.seed = g.seed;
+        ref.multiplier = g.multiplier;
+        return ref;
+    }
+
     std::int64_t nextDigits()
     {
-        // With a 32-bit seed and this multiplier the sum stays below about 7.3e13 in size, so it
-        // cannot overflow before it is wrapped.
+        // With a 32-bit seed and a multiplier of up to five digits the sum stays below 4.3e14 in
+        // size, so it cannot overflow before it is wrapped.
         seed = wrap32(2 * (seed * multiplier) + 2 * floorDiv65536(seed));
         return std::llabs(seed % 100000);
     }
@@ -89,6 +99,48 @@
     EXPECT_TRUE(sawNegativeSeed);
 }
 
+TEST(FiberRng, MatchesReferenceFromEdgeSeeds)
+{
+    struct Case {
+        std::int32_t start;
+        std::int32_t afterFirst;
+    };
+    // From 0 the seed never moves. From -1 rounding towards zero would give -33614 instead.
+    const Case cases[] = {{0, 0},
+                          {-1, -33616},
+                          {std::numeric_limits<std::int32_t>::max(), 31920},
+                          {std::numeric_limits<std::int32_t>::min(), -65536}};
+    for (const Case &c : cases) {
+        FiberRng g;
+        g.seed = c.start;
+        ReferenceRng ref = ReferenceRng::startingFrom(g);
+        for (int i = 0; i < 1000; ++i) {
+            const double value = rngNext(g);
+            const std::int64_t digits = ref.nextDigits();
+            if (i == 0)
+                ASSERT_EQ(g.seed, c.afterFirst) << "start " << c.start;
+            ASSERT_EQ(g.seed, ref.seed) << "start " << c.start << ", draw " << i;
+            ASSERT_EQ(value, static_cast<double>(digits) * 0.00001)
+                << "start " << c.start << ", draw " << i;
+        }
+    }
+}
+
+TEST(FiberRng, UsesTheMultiplierInItsState)
+{
+    FiberRng g;
+    g.multiplier = 48271;
+    ReferenceRng ref = ReferenceRng::startingFrom(g);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = rngNext(g);
+        const std::int64_t digits = ref.nextDigits();
+        if (i == 0)
+            ASSERT_EQ(g.seed, 2 * 33 * 48271); // 3185886
+        ASSERT_EQ(g.seed, ref.seed) << "draw " << i;
+        ASSERT_EQ(value, static_cast<double>(digits) * 0.00001) << "draw " << i;
+    }
+}
+
 TEST(FiberRng, SignedDrawsAdvanceTheSameWayWithinMinusOneToOne)
 {
     FiberRng plain;
@@ -119,8 +171,13 @@
     FiberRng a;
     a.seed = 7;
     FiberRng b = a;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(rngNext(a), rngNext(b));
+    // Two copies could agree on a wrong sequence, so the reference runs along as well.
+    ReferenceRng ref = ReferenceRng::startingFrom(a);
+    for (int i = 0; i < 100; ++i) {
+        const double value = rngNext(a);
+        ASSERT_EQ(value, rngNext(b)) << "draw " << i;
+        ASSERT_EQ(value, static_cast<double>(ref.nextDigits()) * 0.00001) << "draw " << i;
+    }
 
     FiberRng fresh;
     const double firstFromFresh = rngNext(fresh);
